The tests for the measurement body check the one-pass form through MeasurementBody alone. Neither EncodeMeasurementBody overload is exercised here: not the one that writes into an existing value, nor the one that writes into Proton's data. The comparison with the builders also uses only a few value kinds, and the builder test looks at just the first nine characters of the body list. Please cover both overloads, every value kind, replacement of a value's earlier content, and an enumeration with no measurements, and check the builder's list in full. A wrong body could otherwise go out unnoticed.

The header declares three ways to write the one-pass body: MeasurementBody, which returns a value, and two EncodeMeasurementBody overloads, one taking a proton::value and one taking a pn_data_t pointer. The comparison in EqualsTheBuildersValue calls MeasurementBody and neither of the overloads. All three are promised to give the same body, so a mistake confined to one overload would pass this test. Each overload also makes a promise of its own: the first replaces what the value held, and the second reports 0 on success.

The list of values in that comparison is narrow as well. It holds a short, a null, a ubyte, a boolean, a uint and a string. The Value class has sixteen kinds besides absent, so eleven of them, including binary, uuid and the nested list and map, are never compared between the two paths. Nested containers matter most here, because a single-pass writer has to enter and leave them at the right moments, and a slip there would misplace everything that follows.

The builder test has a smaller weakness of the same sort. It takes substr(0, 9) of the described list and compares it with "list[map[". If the builder put the same map into the list twice, the text would still begin with "list[map[" and the check would pass. Comparing the whole text with "list[" + Describe(map) + "]" rejects that list. It still requires a list with a map first, because Describe(map) itself begins with "map[", so the prefix check can give way to it without losing anything.

For the pn_data_t overload I need a way to get its output back into a proton::value, since Describe reads values. I could allocate raw data with Proton's C functions, but then I would have to free it and find another way to render it. The headers already offer a simpler route: attach a proton::codec::encoder to an empty value and pass ProtonData(e) to the overload. The result is then an ordinary value. I put this in a small helper, BodyThroughData, because two tests need it, and the helper also expects the return code to be 0. It formats the time with core::FormatRFC3339Millis, which is the text form the header names for that parameter.

In the comparison I keep the six entries that are there and append the missing kinds. The nested list contains a null, a string and an empty list, and the map has one string key. The uuid gets its bytes from fill(0xa5), which avoids spelling out sixteen numbers. The expected side remains the value from the two builders, and I compare MeasurementBody and both overloads with it. I go on comparing the described texts instead of using Proton's operator==, because the comment just above the assertion says that the operator does not return for nested lists.

Equality with the builders cannot show replacement, so that gets its own test with literal texts. The value starts as the string "stale", which describes as "string(stale)". After writing "kwx.hvac" at 1500 ms past the epoch with a ushort 7 and a null, it must describe as one list with one map, whose created entry is 1970-01-01T00:00:01.500Z and whose measurements are list[ushort(7) null(null)]. If the overload appended instead of replacing, Describe would still see the old string first, and the test would fail.

I then write a second body, "kwx.door" with no measurements, into the same value. This is shorter than the first in its measurements, so it also covers reuse of a value that already holds a nested body. The expected measurements text is list[], and nothing of the ushort or the null may remain.

The empty list also deserves a direct check on the other two forms. An enumeration without measurements should still carry the measurements key with an empty list, not a null and not a missing entry. A single-pass writer could plausibly go wrong there by skipping the container when it has nothing to put in it. I use a literal for the expected text, so the check does not depend on the builders making the same choice.

I leave the codec's failure path alone. The header says that one overload throws proton::error and the other returns an error code, but I see no value that reliably makes the codec refuse, and a guess would make a fragile test. The program's behaviour does not change; the additions beyond the tests are the helper and the includes for the encoder and the string types. What still has to be confirmed is that everything passes when built against the installed Proton version, which I expect from the contracts in the headers.

@@ -1,9 +1,12 @@
 #include "enumerations/builders.h"
 
 #include <gtest/gtest.h>
+#include <proton/codec/encoder.hpp>
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "core/time.h"
 #include "enumerations/helpers.h"
@@ -14,6 +17,16 @@
 
 using namespace std::chrono;
 using testing::Describe;
+
+// The body as the overload for Proton's data writes it, read back as a value.
+proton::value BodyThroughData(std::string_view identifier, system_clock::time_point created,
+                              const List& measurements) {
+  proton::value into;
+  proton::codec::encoder e(into);
+  const std::string text = core::FormatRFC3339Millis(created);
+  EXPECT_EQ(EncodeMeasurementBody(ProtonData(e), identifier, text, measurements), 0);
+  return into;
+}
 
 // 8:52:57.1 UTC prints the fraction as three digits, truncated, with "Z", whatever TZ says.
 TEST(EnumerationBuilderTest, CreatedIsUtcWithMilliseconds) {
@@ -53,7 +66,7 @@
   body.AddEnumeration(map);
   const proton::value list = body.Build();
   EXPECT_EQ(proton::type_name(list.type()), "list");
-  EXPECT_EQ(Describe(list).substr(0, 9), "list[map[");
+  EXPECT_EQ(Describe(list), "list[" + Describe(map) + "]");
   EXPECT_EQ(Describe(body.Build()), "list[]");
 }
 
@@ -64,8 +77,15 @@
 // The one-pass body is the very value the two builders give together.
 TEST(MeasurementBodyTest, EqualsTheBuildersValue) {
   const auto t = system_clock::time_point{} + 1746780777100ms;
+  Uuid id;
+  id.bytes.fill(0xa5);
+  // Absent and every kind a value can hold.
   const List values{Value(std::int16_t{-1}), Value(),      Value(std::uint8_t{160}), Value(true),
-                    Value(std::uint32_t{7}), Value("text")};
+                    Value(std::uint32_t{7}), Value("text"), Value(std::uint16_t{9}), Value(std::uint64_t{10}),
+                    Value(std::int8_t{-2}), Value(std::int32_t{-3}), Value(std::int64_t{-4}), Value(0.5f),
+                    Value(0.25), Value(Binary{{1, 2, 3}}), Value(id),
+                    Value(List{Value(), Value("inner"), Value(List{})}),
+                    Value(Map{{Value("key"), Value(std::uint8_t{3})}})};
   const proton::value built = MeasurementMessageBuilder()
                                   .AddEnumeration(NewEnumerationBuilder()
                                                       .WithEnumeration("kwx.hvac")
@@ -75,6 +95,35 @@
                                   .Build();
   // (Proton's own operator== does not come back from nested lists, so the typed texts are compared.)
   EXPECT_EQ(Describe(MeasurementBody("kwx.hvac", t, values)), Describe(built));
+  EXPECT_EQ(Describe(BodyThroughData("kwx.hvac", t, values)), Describe(built));
+  proton::value into;
+  EncodeMeasurementBody(into, "kwx.hvac", t, values);
+  EXPECT_EQ(Describe(into), Describe(built));
+}
+
+// Writing into a value leaves nothing of what it held, be it a scalar or an earlier body.
+TEST(MeasurementBodyTest, ReplacesWhatTheValueHeld) {
+  const auto t = system_clock::time_point{} + 1500ms;
+  proton::value into(std::string("stale"));
+  EXPECT_EQ(Describe(into), "string(stale)");
+  EncodeMeasurementBody(into, "kwx.hvac", t, List{Value(std::uint16_t{7}), Value()});
+  EXPECT_EQ(Describe(into),
+            "list[map[string(created):string(1970-01-01T00:00:01.500Z) string(enumeration):string(kwx.hvac) "
+            "string(measurements):list[ushort(7) null(null)]]]");
+  EncodeMeasurementBody(into, "kwx.door", t, List{});
+  EXPECT_EQ(Describe(into),
+            "list[map[string(created):string(1970-01-01T00:00:01.500Z) string(enumeration):string(kwx.door) "
+            "string(measurements):list[]]]");
+}
+
+// Without measurements the key stays, with an empty list.
+TEST(MeasurementBodyTest, KeepsAnEmptyMeasurementList) {
+  const auto t = system_clock::time_point{} + 1500ms;
+  const std::string expected =
+      "list[map[string(created):string(1970-01-01T00:00:01.500Z) string(enumeration):string(kwx.hvac) "
+      "string(measurements):list[]]]";
+  EXPECT_EQ(Describe(MeasurementBody("kwx.hvac", t, List{})), expected);
+  EXPECT_EQ(Describe(BodyThroughData("kwx.hvac", t, List{})), expected);
 }
 
 }  // namespace
